Rendering fails when the output's file name is close to the file system's 255-unit limit. The name is legal, but the longer temporary name beside it is not, so the file cannot be opened. Outputs whose own name fits should render under that name.

Open writes to a temporary file beside the output and builds its name by appending suffix to the whole of output_. The suffix is ".partial-" plus six random characters, so 15 in total. Common file systems allow 255 bytes for one name, or 255 UTF-16 units on Windows. An output name of 241 to 255 units is therefore valid, while the candidate made from it is too long, and CreateNewFile should fail with the system's message about the name's length. The default output is the input's name plus ".wav", so a module with a long title as its file name can run into this without the user choosing a long name.

I cut the end of the output's name just enough for the suffix to fit. A fixed short temporary name would also work, but the temporary file is documented as the output's name plus the suffix. Ordinary names should keep that form, and a leftover file should still show which output it belongs to. Two long names that share their first 240 units are still told apart by the random characters, and CreateNewFile never opens an existing file.

The upper bound matters as much as the lower one. If the output's own name is over 255 units, a shortened temporary file would open fine, and the render would run to its end before the final rename failed. Such names stay uncut, so they still fail at Open. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse malformed names. On Windows the same test can only make the name a little shorter.

For a 250-byte ASCII name, the candidate is 265 bytes today; it becomes 240 plus 15, exactly 255. For "song.it.wav" the candidate keeps the full name as before. A test should open and keep outputs of 240, 241 and 255 bytes, check that 256 bytes is refused by Open, and include a multi-byte character across the cut. The separate name for interrupted renders also grows, and its length still has to be checked on its own.

@@ -151,7 +151,20 @@
         return file_ != nullptr;
     }
     // A name of its own beside the output: the output's name, ".partial-"
-    // and six random letters, made anew until one is free.
+    // and six random letters, made anew until one is free.  File systems take
+    // names of up to 255 bytes (Windows: UTF-16 units), so an output's name
+    // that leaves no room for the suffix gives up its end here.  One that is
+    // too long itself stays whole and fails now, not after the render.
+    constexpr size_t kLongestName = 255;
+    constexpr size_t kRoom = kLongestName - (sizeof ".partial-XXXXXX" - 1);
+    fs::path base = output_;
+    const fs::path::string_type name = output_.filename().native();
+    if (name.size() > kRoom && name.size() <= kLongestName) {
+        size_t end = kRoom;
+        // Never within a UTF-8 character: some file systems refuse a name that is no UTF-8.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        base.replace_filename(name.substr(0, end));
+    }
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -159,7 +172,7 @@
         std::string suffix = ".partial-";
         // The size less one leaves out the terminating null, so 36 characters are drawn from.
         for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-        fs::path candidate = output_;
+        fs::path candidate = base;
         candidate += suffix;
         file_ = plat::host::CreateNewFile(candidate, error);
         if (file_ != nullptr) {
